When a picture's header is read, the handling of GIFs is spread over two separate conditions that repeat the format check. The logical screen is parsed twice, and the pixel count is written out by hand for both size limits. Make this passage state each format's rule once, so that it is easier to read and change safely. Sizes, refusals and the choice of where pixels are decoded must stay as they are.

The part of the constructor that reads the header here sets `stored_` and `turned_` from the reader, then runs three independent conditions. The first concerns JPEG. The other two both begin with `format == "gif"` and depend on their order: the first may replace `stored_` with the logical screen, and the second compares the resulting size with `Image::maxDecodedPixels`. Nothing in the structure says that they belong together. The first of them also calls `gifScreen(bytes)` once to test the result and again to assign it. The product `qint64(stored_.width()) * stored_.height()` then appears twice, once for the GIF limit and once for `Image::maxClaimedPixels`.

I want one branch per format, with the GIF branch holding both of its steps in order. The screen goes into a local constant in the `if` initialiser, so it is parsed once and the tested value is plainly the assigned one. The product moves into a small `pixelCount` function beside the other file-local helpers. The widening to `qint64` is the part worth writing only once: a GIF stores each side in 16 bits, so a screen of 65535 x 65535 has 4294836225 pixels, which a signed 32-bit product cannot hold.

I considered moving the GIF rule into `routeOf`, since that function already picks a route. It receives only the format and the bytes, though, and the GIF limit needs the size that the reader reports when the file gives no usable screen. Passing a size in would also affect `readsHeaderHere`, which needs the route before any size is known. Making `gifScreen` fall back to the reader's size itself is possible too, but it would blur a helper that now simply reports what the file says. Keeping the decision in the constructor is the smaller step.

The results stay the same. For a GIF whose screen is 6000 x 5000, the present lines set `stored_` to that size, count 30000000 pixels, exceed the cap of 24 million and choose `Route::pixelsInDecoder`; the new branch does exactly that. For a GIF whose screen is 0 x 0 while the reader reports 320 x 200, `screen` is empty, so `stored_` stays 320 x 200, and its 64000 pixels leave the route alone, as they do today. A format cannot be both JPEG and GIF, so turning the second check into an `else if` excludes nothing. Other formats enter neither branch, just as they satisfy none of the conditions now.

The final check keeps its order: an empty size is refused first, then one above `Image::maxClaimedPixels`. No signature changes, so `Image.cpp`, which calls `readsHeaderHere`, is unaffected. Tests should pin down a GIF exactly at the decoded-pixel cap, which stays in the program because the comparison is strict, one just above it, and one with an empty screen that falls back to the reader's size. `readsPixelsHere` and `storedSize` make these outcomes observable.

@@ -63,6 +63,12 @@
     return scans <= maxJpegScansHere && coefficients <= Image::maxAllocationMegabytes * 1048576LL;
 }
 
+// The product can pass the range of an int: a GIF's screen alone may be 65535 pixels a side.
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 // The logical screen of a GIF, which its reader decodes whole whatever its frames' sizes; empty
 // where the file does not give one.
 QSize gifScreen(const QByteArray& bytes)
@@ -105,16 +111,19 @@
     } else if (route != Route::refused) {
         stored_ = reader.reader.size();
         turned_ = reader.reader.transformation() & QImageIOHandler::TransformationRotate90;
-        if (format == "jpeg" && !fewJpegScans(bytes, stored_))
-            route = Route::pixelsInDecoder;
-        if (format == "gif" && !gifScreen(bytes).isEmpty())
-            stored_ = gifScreen(bytes);
-        // The reader draws every frame on the whole screen before it scales: a screen past the
-        // pixel cap is drawn in the decoder.
-        if (format == "gif" && qint64(stored_.width()) * stored_.height() > Image::maxDecodedPixels)
-            route = Route::pixelsInDecoder;
+        if (format == "jpeg") {
+            if (!fewJpegScans(bytes, stored_))
+                route = Route::pixelsInDecoder;
+        } else if (format == "gif") {
+            if (const QSize screen = gifScreen(bytes); !screen.isEmpty())
+                stored_ = screen;
+            // The reader draws every frame on the whole screen before it scales: a screen past
+            // the pixel cap is drawn in the decoder.
+            if (pixelCount(stored_) > Image::maxDecodedPixels)
+                route = Route::pixelsInDecoder;
+        }
     }
-    if (stored_.isEmpty() || qint64(stored_.width()) * stored_.height() > Image::maxClaimedPixels)
+    if (stored_.isEmpty() || pixelCount(stored_) > Image::maxClaimedPixels)
         return;
     route_ = route;
 }
